A reference item often names a span, such as a body temperature or a walking distance, but a value written as "1500..2500" is not handled as one. The quick reference window converts only the first number and drops the second, and when the quantity's first unit changes the text stays as it was, so it then names a different magnitude. A value made of two numbers with ".." between them should be shown with both ends converted, as "1.50000 .. 2.50000", and should keep its magnitude when unit 1 changes. Other texts should behave as they do today.

A reference value is free text stored in unit 1, and the code has two ways of reading it. For display, `convertedValue` hands the whole text to `convert`, which takes the leading number and ignores what follows. For a change of the first unit, `rebaseReferences` asks `strictDecimalValue` for a number and skips the item when the text as a whole is not one. A span of two numbers falls between these two readings, and neither treats it correctly.

Take a quantity whose unit 1 is a metre with rate 1, whose second unit is a kilometre with rate 1000, and whose offsets are 0. An item holds "1500..2500". With the metre as the convert-from unit, the kilometre as the convert-into unit and six significant digits, the window shows "1500.00" and "1.50000" today. The second dot ends the leading number, so 2500 is lost from both columns without any sign that something is missing.

The rebase is the worse half, because it affects stored data. If the kilometre becomes unit 1, "1500..2500" is not a strict number, so the loop reaches `continue` and the text stays. From then on it is read in kilometres, and the item names a magnitude a thousand times too large. A plain "1500" in the same list correctly becomes "1.5", so the list ends up inconsistent with itself.

I want to support the span as a proper kind of value, written with ".." between two numbers. One function has to decide what counts as a range, and both the display and the rebase have to use it. If each path recognised ranges by its own rule, the window could show a converted range that the rebase then refuses to rewrite, which is the kind of mismatch I am removing.

A hyphen would be the more common way to write a span, but it is a poor mark here. It is also the sign of a number and of an exponent, so "-5-10" and "1E-5" would need a small parser. Two consecutive dots cannot occur inside a strict number, so `rangeEnds` can split at the first ".." and let `strictDecimalValue` judge each side. That function already permits blanks around a number, so "1500 .. 2500" is read the same way as "1500..2500".

Requiring a strict number on both sides keeps the new reading narrow. "5..", "10..hot" and "1..2..3" do not qualify, because at least one side is not a number, and they fall through to the single-number handling they get now. Three dots in a row need an explicit refusal. Without it, "10...20" would split into "10" and ".20", and the second end would become 0.2, which nobody who types an ellipsis means.

Commas need some care in both directions. Typed commas become dots through `commaToDot`, so I look for the mark in the raw text first and convert each side afterwards. If I converted first, the doubled comma in "1,,5" would turn into a range mark. A value such as "1,5..2,5" still works, since its sides become "1.5" and "2.5".

On output the same concern appears in reverse. `dotToComma` replaces every dot, so applying it to a joined text would turn the mark into two commas. I therefore keep the present body as the conversion of one number, including its `dotToComma` call, and join the two finished texts afterwards. On a comma platform the kilometre column of the example reads "1,50000 .. 2,50000". I put a blank on each side of the mark because two formatted numbers run together around ".." are hard to read.

A faulted conversion is shown as a formatted 0 today, and I keep that rule for each end of a range. It is not ideal when only one end overflows, but treating an end differently from a single number would introduce a second convention in the same column. Changing how faults are displayed is a separate question.

For the rebase I move the handling of one number into a helper that returns either the rewritten text or no value. It keeps the same conditions: a strict number, valid factors and no fault. It also keeps the same "%.15G" format, so single values come out with the same digits as before. The present loop calls `apply` even for a text that is no number and then discards the result. The helper can return early instead, and the outcome is the same.

A range must be rewritten completely or left alone. Suppose the kilometre is unit 1, the metre takes its place, and an item holds "1..1E308". The first end converts to 1000, but the second overflows and faults. Writing "1000 .. 1E308" would put the two ends in different units, and no later step could repair that. When either end has no result, the whole text stays, just as a faulted single value stays now, and `table.changed` is not set on its account.

I considered sorting the ends after conversion, because a negative rate would put the larger one first. I leave the order as the user wrote it. Each end then keeps its identity through any number of unit moves, and moving a unit back does not leave a reversed text behind. Rates below zero are probably rare in practice anyway.

With the new reading, the example shows "1500.00 .. 2500.00" and "1.50000 .. 2.50000", and making the kilometre unit 1 stores "1.5 .. 2.5". That stored text is itself a range under the same rule, so making the metre unit 1 again gives "1500 .. 2500". The only lasting difference from the original is the blanks around the mark. While no conversion runs, column 2 still shows the stored text as it stands.

Tests should pin the example in both columns, once with the dot and once with the comma separator, and the rebase through `moveUnit` in both directions. `deleteUnit` on position 1 deserves a range item as well, because it passes through the same rebase. Further cases should hold "5..", "10...20" and "1,,5" to their present results, and the "1..1E308" item should stay untouched. The single-value cases guard the shared helper, since its digits must not change.

@@ -4,7 +4,8 @@
  * each one from unit 1 into the chosen units through convert and formatResult. moveUnit and
  * deleteUnit copy unit 1 before calling the list edit, then pass that copy to rebaseReferences.
  * rebaseReferences rewrites every numeric value so that it names the same magnitude in the new
- * unit 1.
+ * unit 1. A value may also be a range of two numbers, "10..20": both ends are converted for the
+ * window, and both are rewritten by rebaseReferences.
  */
 #include "converter/engine/reference_values.h"
 
@@ -14,21 +15,89 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quantora {
 namespace {
+
+// Stands between the two numbers of a range value.
+constexpr std::string_view kRangeMark = "..";
+
+// The two numbers of a range value in the order written, with "." as decimal point.
+struct RangeEnds {
+    std::string start;
+    std::string end;
+};
+
+// No value unless a strict number stands on each side of the mark, so "5..", "10..hot" and
+// "1..2..3" are not ranges.
+std::optional<RangeEnds> rangeEnds(const std::string& value) {
+    // The mark is looked for before commaToDot, so that "1,,5" is not taken for a range.
+    const std::size_t mark = value.find(kRangeMark);
+    // Three dots are refused: "10...20" would otherwise end at 0.2.
+    if (mark == std::string::npos || value.find("...") != std::string::npos)
+        return std::nullopt;
+    RangeEnds ends{common::commaToDot(value.substr(0, mark)),
+                   common::commaToDot(value.substr(mark + kRangeMark.size()))};
+    if (!common::strictDecimalValue(ends.start) || !common::strictDecimalValue(ends.end))
+        return std::nullopt;
+    return ends;
+}
+
+// "1.5" and "2.5" give "1.5 .. 2.5", which rangeEnds reads back.
+std::string joinedRange(const std::string& start, const std::string& end) {
+    return start + " " + std::string(kRangeMark) + " " + end;
+}
 
 // Positions are 1-based, so 0 (no unit chosen) fails this check.
 bool validUnit(const ConversionTable& table, int q, int unit) {
     return unit >= 1 && unit <= table.quantity(q).unitCount;
 }
 
-std::string convertedValue(const ConversionTable& table, int q, int into, const std::string& value,
-                           const NotationOptions& notation, common::DecimalSeparator separator) {
+std::string convertedNumber(const ConversionTable& table, int q, int into, const std::string& value,
+                            const NotationOptions& notation, common::DecimalSeparator separator) {
     // The stored value is in unit 1, so the conversion always starts there; a faulted conversion
     // is shown as a formatted 0.
     const ConvertResult result = convert(table.unit(q, 1), table.unit(q, into), common::commaToDot(value));
     return common::dotToComma(formatResult(result.fault ? 0.0 : result.value, notation), separator);
+}
+
+std::string convertedValue(const ConversionTable& table, int q, int into, const std::string& value,
+                           const NotationOptions& notation, common::DecimalSeparator separator) {
+    const std::optional<RangeEnds> range = rangeEnds(value);
+    if (!range)
+        return convertedNumber(table, q, into, value, notation, separator);
+    // Joined after dotToComma, which would turn the mark into commas.
+    return joinedRange(convertedNumber(table, q, into, range->start, notation, separator),
+                       convertedNumber(table, q, into, range->end, notation, separator));
+}
+
+// No value when the text is no number or its conversion faults.
+std::optional<std::string> rebasedNumber(const LinearFactors& factors, const std::string& text) {
+    const std::optional<double> number = common::strictDecimalValue(common::commaToDot(text));
+    if (!number || !factors.valid())
+        return std::nullopt;
+    const ConvertResult result = factors.apply(*number);
+    if (result.fault)
+        return std::nullopt;
+    char digits[32];
+    // Fifteen significant digits with an upper-case exponent, for example "1.5E-07".
+    std::snprintf(digits, sizeof digits, "%.15G", result.value);
+    return std::string(digits);
+}
+
+std::optional<std::string> rebasedValue(const LinearFactors& factors, const std::string& value) {
+    const std::optional<RangeEnds> range = rangeEnds(value);
+    if (!range)
+        return rebasedNumber(factors, value);
+    const std::optional<std::string> start = rebasedNumber(factors, range->start);
+    const std::optional<std::string> end = rebasedNumber(factors, range->end);
+    // Both ends or neither, so that a range never mixes two units.
+    if (!start || !end)
+        return std::nullopt;
+    return joinedRange(*start, *end);
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
         // 3 starts empty.
         ReferenceRow row{item.name, item.value, {}};
         // A blank value keeps the stored text in column 2 and an empty column 3, even while
-        // converting.
+        // converting. A range value gives a converted range in both columns.
         if (converting && !common::trimBlanks(item.value).empty()) {
             row.fromValue = convertedValue(table, q, from, item.value, notation, separator);
             row.intoValue = convertedValue(table, q, into, item.value, notation, separator);
@@ -99,15 +168,10 @@
     const LinearFactors factors(formerFirst, first);
     for (int i = 1; i <= table.quantity(q).refCount; ++i) {
         std::string& value = table.reference(q, i).value;
-        const std::optional<double> number = common::strictDecimalValue(common::commaToDot(value));
-        // apply runs even for a non-number, but the check below discards that result.
-        const ConvertResult result = factors.apply(number.value_or(0));
-        if (!number || !factors.valid() || result.fault)
+        const std::optional<std::string> rebased = rebasedValue(factors, value);
+        if (!rebased)
             continue;
-        char digits[32];
-        // Fifteen significant digits with an upper-case exponent, for example "1.5E-07".
-        std::snprintf(digits, sizeof digits, "%.15G", result.value);
-        value = digits;
+        value = *rebased;
         // The table is marked changed only when a value is actually rewritten.
         table.changed = true;
     }
